The HART-IP window tests write out the same groundwork several times. The silent gateway and the search for an unused port each bind a loopback socket and read back its number in near-identical lines. Three presses of Get also each set their own timer to find the box shown while a session opens, and they treat a missing box differently. Please have each of these steps stand once, with a missing waiting box or button failing the same way for all three presses. What the tests check about the window must stay as strict as it is.

Two pieces of groundwork are repeated here. The first is socket code: the SilentGateway constructor and DeadPort both create an AF_INET socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. The second is the handling of the QProgressDialog that appears while a session is being opened. Three presses of Get each arm a 500 ms QTimer::singleShot, cast the active modal widget and then do something with the box.

The socket copies differ in only two respects. SilentGateway always asks for SOCK_DGRAM and keeps the descriptor until its destructor closes it, while DeadPort takes the socket type as a parameter and closes the descriptor before returning the number. Everything between creation and the port number is the same sequence of calls on the same kind of address. A later correction to one copy, such as a check on the result of bind, could easily miss the other.

The waiting-box copies have drifted further apart. The press that lets the opening time out uses a plain if, so a missing box leaves waitingText empty and only shows up later as a text mismatch. The press that gives the opening up asserts the box with the message "no box while waiting" and also keeps a cancelled flag. The press in the language test asserts the box without any message and has no flag. One situation is therefore reported in three ways, and only one of them says plainly what went wrong.

For the sockets I add BindLoopback, which takes the socket type, returns the open descriptor and writes the port number through a reference. Returning the descriptor is what lets both callers use it, because the choice between keeping the socket and closing it is the only real difference between them. A function that returned just the number would suit DeadPort, but SilentGateway has to hold its socket open so that session initiates are received and left unanswered.

DeadPort could instead construct a SilentGateway and let it go out of scope, but that would work for UDP only, and DeadPort is given a type precisely so that it can also find a TCP port. Giving SilentGateway a type parameter would blur what that class stands for. A small free function ahead of both keeps the class comment true and leaves DeadPort with two steps: bind, then give the port back.

There is one trap in the constructor. It is tempting to initialise fd_ from BindLoopback in a member initialiser list with port_ passed by reference. If port_ is declared after fd_ and has a default value, that default is applied after the call and wipes the number out. I assign fd_ in the constructor body instead, as the present code does. By then every member has been initialised, so the order of declaration does not matter.

Take an example where the system hands out port 40001. Today DeadPort(SOCK_STREAM) binds, reads sin_port, closes the descriptor and returns ntohs of the field, which is 40001. With the shared function, port receives 40001 inside BindLoopback, the returned descriptor is closed at once, and DeadPort returns 40001. For SilentGateway the same number ends up in port_ and the descriptor in fd_, still open, exactly as it is now.

For the waiting box I add a fixture member, GetWithWaitingBox, next to ClickGet. It arms the timer, presses Get, and passes the box and its button to a callable. The press belongs inside the helper because the timer only makes sense around it: the window keeps handling events while the opening runs, so ClickGet does not return until the opening has ended, and the timer fires in the meantime. Leaving ClickGet to the callers would keep the two halves of one step apart.

The callable receives both the QProgressDialog and the QPushButton by reference. The press that runs into the time-out reads only the label, the press that gives up needs only the button, and the language test uses both. Looking up the button in one place removes the repeated findChild and its assertion. It also means that the time-out press now requires the box to have a button, which is slightly stricter than today. That should hold, since the giving-up press in the same test already finds a button in the box for the same kind of opening.

The lifetime of the timer needs care. The lambdas today capture local variables of the test body, which live until the test ends. Inside a helper, the captured flag and callable are gone as soon as the helper returns. If Get came back in under 500 ms, a timer left pending would later run on dead references. I therefore pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and a pending call is dropped with it.

The flag called seen takes over from cancelled, and it is set once both the box and the button have been found, just before the callable runs. After ClickGet the helper expects it to be true, so an opening that ends before the timer is due still fails the test rather than passing unnoticed. ASSERT_TRUE inside the lambda leaves only the lambda, so this expectation after the press is what catches that early return. The waiting press in the language test gains it as well.

For a concrete comparison, suppose the silent gateway sits on port 40001 and the box shows as intended. The time-out press stores "Opening the HART-IP session with 127.0.0.1:40001..." in waitingText today, and it stores the same string through the helper, so the comparison is unchanged. Suppose instead that no box appears. Today that press leaves waitingText empty and reports only the mismatch. With the helper, "no box while waiting" is reported first and the mismatch follows it.

The timing checks keep their meaning. In the giving-up press the QElapsedTimer still starts before Get and is read after it returns, so the limit of 3000 ms covers the same stretch, with the connect timeout still set to 5000 ms. The heartbeat is still stopped right after the press, and at least 20 ticks are still required. The checks on the message boxes and on the strBreak status text stay where they are, and together they still show that the click on the button took effect.

No new test case is needed, because the tests themselves are what this touches. What has to hold is that each of the three presses still finds the box after 500 ms and that the language test still compares the label and the button text. Its screenshot must also still be taken before the button is clicked, since the box may close on the click. I keep that order inside the callable, and nothing uses the box or the button after the callable returns.

@@ -32,29 +32,9 @@
 
 namespace {
 
-// A UDP socket on loopback that takes session initiates and never answers them.
-class SilentGateway {
- public:
-  SilentGateway() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~SilentGateway() { ::close(fd_); }
-  std::uint16_t port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
-};
-
-// A loopback port nobody listens on (bound once for its number, then given back).
-std::uint16_t DeadPort(int type) {
+// A socket of `type` bound to a free loopback port, whose number goes into `port`; the
+// caller closes it.
+int BindLoopback(int type, std::uint16_t& port) {
   const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -62,8 +42,27 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A UDP socket on loopback that takes session initiates and never answers them.
+class SilentGateway {
+ public:
+  SilentGateway() { fd_ = BindLoopback(SOCK_DGRAM, port_); }
+  ~SilentGateway() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// A loopback port nobody listens on (bound once for its number, then given back).
+std::uint16_t DeadPort(int type) {
+  std::uint16_t port = 0;
+  ::close(BindLoopback(type, port));
+  return port;
 }
 
 HartIpTarget Loopback(std::uint16_t port, bool tcp = false) {
@@ -139,6 +138,23 @@
   }
 
   void ClickGet() { QTest::mouseClick(GetDlgItem(window.get(), 1005), Qt::LeftButton); }
+
+  // Presses Get and, half a second later, runs `act` on the box that waits for the
+  // opening and on the box's button; fails when there was none to act on.
+  void GetWithWaitingBox(const std::function<void(QProgressDialog&, QPushButton&)>& act) {
+    bool seen = false;
+    QObject context;  // drops the timer when the opening ends before it is due
+    QTimer::singleShot(500, &context, [&] {
+      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box) << "no box while waiting";
+      QPushButton* cancel = box->findChild<QPushButton*>();
+      ASSERT_TRUE(cancel) << "no button in the waiting box";
+      seen = true;
+      act(*box, *cancel);
+    });
+    ClickGet();
+    EXPECT_TRUE(seen);
+  }
 
   quillonsim::SimOptions options;
   std::unique_ptr<quillonsim::CSimHartIp> server;
@@ -335,11 +351,7 @@
   QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
   heartbeat.start(20);
   QString waitingText;
-  QTimer::singleShot(500, [&] {
-    if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-      waitingText = box->labelText();
-  });
-  ClickGet();
+  GetWithWaitingBox([&](QProgressDialog& box, QPushButton&) { waitingText = box.labelText(); });
   heartbeat.stop();
   EXPECT_GE(ticks, 20) << "the window stood still while the session was opened";
   EXPECT_EQ(waitingText, QStringLiteral("Opening the HART-IP session with 127.0.0.1:%1...")
@@ -351,19 +363,11 @@
   // Given up from the box: no error box, the status says so, the next try starts anew.
   timing.connectTimeoutMs = 5000;
   Choice()->links().SetTiming(timing);
-  bool cancelled = false;
-  QTimer::singleShot(500, [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box) << "no box while waiting";
-    QPushButton* cancel = box->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    cancelled = true;
-  });
   QElapsedTimer clock;
   clock.start();
-  ClickGet();
-  EXPECT_TRUE(cancelled);
+  GetWithWaitingBox([](QProgressDialog&, QPushButton& cancel) {
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+  });
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(window->statusText(0), LangText("strBreak"));
@@ -433,17 +437,12 @@
   ChooseThroughDialog(Loopback(silent.port()));
   QString label;
   QString button;
-  QTimer::singleShot(500, [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    label = box->labelText();
-    QPushButton* cancel = box->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    button = cancel->text();
-    Shoot(box, QStringLiteral("hartip-waiting-") + suffix);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+  GetWithWaitingBox([&](QProgressDialog& box, QPushButton& cancel) {
+    label = box.labelText();
+    button = cancel.text();
+    Shoot(&box, QStringLiteral("hartip-waiting-") + suffix);
+    QTest::mouseClick(&cancel, Qt::LeftButton);
   });
-  ClickGet();
   EXPECT_EQ(label, LangText("strHipOpening")
                        .replace(QStringLiteral("%1"), QStringLiteral("127.0.0.1:%1").arg(silent.port())));
   EXPECT_EQ(button, LangText("btnCancel"));
